When the seasonal input holds more than one record for the same county, the later one silently overwrites the earlier, which hides a mistyped county code. List the factors that get replaced, but keep using the later record and don't treat the repeat as a data error.

Each record whose county is in range goes straight into `seasonal.factor[county]`, and the loop keeps no memory of which counties it has already read. A second record for a county therefore overwrites the first without a trace. The likely cause is a mistyped code: one county loses its proper factors, and the county that was meant probably stays at its default. If all the factors are within limits, nothing in the listing points to the mistake.

I keep a `seen` array local to `load_seasonal`, indexed by county like the factor table. Testing whether the stored factors still have their initial values would be wrong, because a genuine record may carry those same values, and a caller could pass in a table that was filled earlier. When a county comes up again, I write one line with its code and the three factors about to be lost. Those are the useful ones to print, since the later factors are what remains in the table. The write has to come before the store, otherwise it would show the new values.

Suppose county 4 comes first with 1.05, 1.00 and 0.95, then again with 0.90, 1.10 and 1.00. Today the second set is stored and nothing is listed. With the change the second set is still stored, but the output gains a `SEASONAL RECORD REPLACED` line with county 4 and 1.050, 1.000, 0.950. A third record for county 4 would list 0.900, 1.100 and 1.000 in turn. Out-of-range counties reach `continue` first, so they are listed as they are now and never touch `seen`.

I leave `flags.data_error` alone for a repeat, because input that is accepted today should not start to fail. An error already flagged for the replaced record stays flagged. A test should pin down the line, its position before any bad-factor lines of the later record, the stored factors and the unset flag. The grid pass hands `load_seasonal` a channel called `errors`, so it still has to be checked that an extra line there is not taken as a failure.

@@ -19,6 +19,8 @@
 
 const recio::RecordLayout kBadFactor("' BAD SEASONAL VMT FACTOR',2I5,F10.3");
 const recio::RecordLayout kBadCounty("' BAD SEASONAL COUNTY CODE',I5,3F10.3");
+// The county and the factors that a later record for it replaces.
+const recio::RecordLayout kReplaced("' SEASONAL RECORD REPLACED',I5,3F10.3");
 const recio::RecordLayout kHeading(
     "'1',5X,'SEASONAL VMT FACTORS BY COUNTY AND FUNCTIONAL',' CLASS',/,/,/,"
     "1X,'  COUNTY    FREEWAY   ARTERIAL    LOCAL  ',/");
@@ -42,6 +44,9 @@
 
 void load_seasonal(recio::TextChannel& in, recio::TextChannel& out, SeasonalFactors& seasonal,
                    RunFlags& flags, const region::Region& r) {
+  // The counties this file has given a record so far. The factors cannot tell: a record may well
+  // hold the 1.0 that a county without one has.
+  bool seen[kCounties + 1] = {};
   for (;;) {
     // Set afresh for each record, so that no value carries over from the one before.
     std::int32_t county = 0;
@@ -54,8 +59,13 @@
       flags.data_error = true;
       continue;
     }
-    // The record's factors count from 0 and the table's classes from 1, so f[0] goes to class 1. A
-    // second record for a county replaces the first.
+    // A later record for a county replaces the earlier one. The table will show only the later, so
+    // the factors about to go are listed first. The repeat is no data error in itself.
+    if (seen[county])
+      recio::write(out, kReplaced, county, seasonal.factor[county][1], seasonal.factor[county][2],
+                   seasonal.factor[county][3]);
+    seen[county] = true;
+    // The record's factors count from 0 and the table's classes from 1, so f[0] goes to class 1.
     for (std::int32_t j = 1; j <= kClasses; ++j) seasonal.factor[county][j] = f[j - 1];
     for (std::int32_t j = 1; j <= kClasses; ++j)
       check(out, county, j, seasonal.factor[county][j], flags);
